The transposition table can read and write an entry whole at a given index, but its tests never write an entry that way. The tests also leave open what a probe says about an entry holding both a lower and an upper bound, and whether a probe passes on the second best move. Please cover whole-entry writes at their own index, after clearing, when later stores and probes meet them, for lost scores, and with several threads on one entry. A mistake there would misguide the search silently. The table itself should not change.

The table's interface has two ways in. `Probe` and `Store` work with a search window, a depth and a ply, while `Read` and `Write` move a complete `THashRec64` at an index. The tests build their entries through `Store`, so `Write` has no check of its own. Its contract is easy to state: what goes in at an index comes out at that index, in every field, and the rest of the table treats it like any other entry.

The second gap follows from the first. The first `Store` of a position can only produce the bounds that one window implies, so the bounds cases end with an exact score: a value of 25, probed with the window (-500, 500), which cuts. An entry whose lower and upper bounds are both informative and different is the more interesting case for `Probe`, and writing it whole is the direct way to set it up. The same entry can carry two different moves, which lets me check `bestmove2` in the probe result as well.

I want to stay with the existing tests as far as possible. Each of them already sets up the situation I need, whether that is a full table before `Clear`, a shared entry or a won score, so a few more expectations at the end of each are enough. Only the round trip over all indices needs a test of its own, because none of the others is about the array as such.

`THashRec64` has no equality operator, and the header is not the place to add one for the sake of a test. I prefer a small comparison function beside `RandomPosition` that looks at all seven fields. Comparing bytes with `memcmp` would be shorter, but it would tie the tests to the layout of the record instead of its meaning. A field-by-field comparison also stays clear if the record is ever rearranged.

For the round trip I fill a one-megabyte table, which has 32768 entries, with a different entry at every index, and only then read them all back. Reading each entry straight after writing it would miss the fault I care about most, namely two indices that land on the same slot. Since the locks are chosen by the low bits of the index, many indices share a lock, and a mix-up between lock number and entry number would show up here. I count the mismatches instead of checking each entry with its own macro, so a broken table gives one failure and not thousands.

After that, the last entry is overwritten with the contents meant for index 0. The entry just before it and the entry at index 0 must stay as they were. This covers both ends of the array and confirms that a second write replaces the first.

In the clearing test, the present lines count how many stored positions are still found, then clear the table and expect no probe to match. The count says that most positions survive, but not that `Probe` and `Read` agree about which ones. I add that agreement: for every position, `found` must equal whether the entry at `Index(pos)` holds the position. I also check that the index is below `Entries()`. Neither check depends on the keys that happen to be drawn.

A position written whole then joins the same list before `Clear`, so the existing loop covers it too. After clearing, I also read the entry at each index and expect it not to hold the position. I deliberately do not say what a cleared entry contains. The header promises only that it matches no position with pieces, and the test should not demand more than that.

For the two-sided entry I take bounds of -50 and 80 at depth 4, with moves 7 and 8. The window (-40, 60) lies strictly between the bounds, so the probe must find the position, report both moves and not cut. With the window (-90, -50) the lower bound reaches beta, so the probe cuts with -50. With (80, 120) the upper bound reaches alpha, so it cuts with 80. The same two windows with a needed depth of 5 must not cut, because the entry holds only for depth 4. I place beta and alpha exactly on the bounds, so the expected score is the same whether the code returns the bound or the window edge.

The replacement test finishes by showing that another position has taken the shared entry and that `a` is no longer found. From there I write `a` back whole with bounds -20 and 90, depth 5 and moves 7 and 8, and let three stores meet it. A store at depth 4 must leave all fields alone. A fail-low at depth 5 with alpha 60 must lower the upper bound from 90 to 60 and keep -20 and both moves, since it brings no move of its own. A fail-high at depth 6 with beta 110 must start from open bounds, which gives 110 and 2000, and must move 7 into second place behind the new move 3. A probe afterwards should then report 3 and 7.

Won and lost scores need care, because the table keeps them counted from the node that stored them. The present lines store 2001 - 10 at ply 4 and read 2001 - 12 at ply 6, but they do not look at the entry itself. I check that both of its bounds equal `ScoreToTable(2001 - 10, 4)`. Using the function instead of a literal keeps the test independent of how the conversion is written. A loss goes in whole in the same form: -(2001 - 10) converted at ply 4 must be probed at ply 8 as -(2001 - 14), so the sign is covered through the table too.

The threaded test has four threads and 64 positions, and each position's data follows from `valueOf`. I add two threads that use only `Write` and `Read` on index 0. A written entry carries the same value and the same best move that a store of that position gives, so the checks made by the first four threads stay valid whichever way an entry arrives. A reader of the whole entry does not need to match a particular position. It recomputes the value from the position it read and compares the bounds, the depth range and the best move.

That reader has one trap. Before the first write, the entry is a cleared one and holds none of the positions, so it would look torn. I therefore write the entry of `positions[0]` before any thread starts, and from then on the entry always holds one of the 64. I leave `bestmove2` out of this check, because a repeated store of the same position may reasonably fill it or leave it empty, and which of the two happens has nothing to do with half-written data. A separate counter for these readers shows which kind of access failed.

No existing expectation is removed or relaxed, and the table's code stays as it is. The extra cost is probably small, since it amounts to one pass of writes and one of reads over a small table plus two short-lived threads. What the tests then pin down is that an entry is one unit: it keeps its index and its fields, clears like the others, and means the same to `Probe` and `Store` however it was put there.

@@ -15,6 +15,12 @@
   const uint64_t occupied = rng() & mask;
   const uint64_t w = (occupied & rng()) | 1;  // the side to move always has a piece
   return {w, occupied & ~w, occupied & rng() & ~uint64_t{1}};
+}
+
+// Whether two entries agree in every field.
+bool SameEntry(const THashRec64& a, const THashRec64& b) {
+  return a.pos == b.pos && a.minval == b.minval && a.maxval == b.maxval && a.depth == b.depth &&
+         a.bestmove == b.bestmove && a.bestmove2 == b.bestmove2 && a.used == b.used;
 }
 
 TEST(TranspositionTable, SizeIsThePowerOfTwoThatHoldsTheMegabytes) {
@@ -32,6 +38,32 @@
   EXPECT_EQ(table.Index(TBitBoard64{0x123, 0x456000, 0x400}), 0u);
 }
 
+TEST(TranspositionTable, WholeEntriesReadBackAsWrittenAtTheirOwnIndex) {
+  TTranspositionTable table(1);
+  const auto entryAt = [](uint32_t i) {
+    return THashRec64{TBitBoard64{uint64_t{i} + 1, uint64_t{i} << 20, uint64_t{i} << 40},
+                      static_cast<int16_t>(-static_cast<int>(i % 1000)),
+                      static_cast<int16_t>(i % 1300),
+                      static_cast<uint8_t>(1 + i % 60),
+                      static_cast<uint8_t>(i % 128),
+                      static_cast<uint8_t>(i % 127),
+                      0};
+  };
+  // All are written before the first is read, so two indices sharing a slot show.
+  const uint32_t entries = static_cast<uint32_t>(table.Entries());
+  for (uint32_t i = 0; i < entries; ++i) table.Write(i, entryAt(i));
+  int wrong = 0;
+  for (uint32_t i = 0; i < entries; ++i) wrong += !SameEntry(table.Read(i), entryAt(i));
+  EXPECT_EQ(wrong, 0);
+
+  // Overwriting one entry leaves the others alone.
+  const uint32_t last = entries - 1;
+  table.Write(last, entryAt(0));
+  EXPECT_TRUE(SameEntry(table.Read(last), entryAt(0)));
+  EXPECT_TRUE(SameEntry(table.Read(last - 1), entryAt(last - 1)));
+  EXPECT_TRUE(SameEntry(table.Read(0), entryAt(0)));
+}
+
 TEST(TranspositionTable, ClearedTableMatchesNoPositionWithPieces) {
   TTranspositionTable table(1);
   std::mt19937_64 rng(7);
@@ -43,11 +75,23 @@
   int found = 0;
   for (const auto& pos : positions) found += table.Probe(pos, -100, 100, 1, 2).found;
   EXPECT_GT(found, 1500);  // most survived their neighbours
+  // A probe finds a position exactly when the entry at its index holds it.
+  for (const auto& pos : positions) {
+    const uint32_t index = table.Index(pos);
+    ASSERT_LT(index, table.Entries());
+    EXPECT_EQ(table.Probe(pos, -100, 100, 1, 2).found, table.Read(index).pos == pos);
+  }
+  // An entry written whole is cleared like a stored one.
+  const TBitBoard64 written{0x1041, 0x20000000, 0x1000};
+  table.Write(table.Index(written), THashRec64{written, 50, 50, 3, 2, 1, 0});
+  EXPECT_TRUE(table.Probe(written, -100, 100, 1, 2).found);
+  positions.push_back(written);
   table.Clear();
   for (const auto& pos : positions) {
     const TTableProbe probe = table.Probe(pos, -100, 100, 1, 2);
     EXPECT_FALSE(probe.found);
     EXPECT_FALSE(probe.cut);
+    EXPECT_FALSE(table.Read(table.Index(pos)).pos == pos);
   }
 }
 
@@ -82,6 +126,23 @@
   probe = table.Probe(exact, -500, 500, 4, 2);
   EXPECT_TRUE(probe.cut);
   EXPECT_EQ(probe.score, 25);
+
+  // An entry with two different bounds, written whole: either one can cut.
+  const TBitBoard64 both{0x8208, 0x100000000, 0};
+  table.Write(table.Index(both), THashRec64{both, -50, 80, 4, 7, 8, 0});
+  probe = table.Probe(both, -40, 60, 4, 2);
+  EXPECT_TRUE(probe.found);
+  EXPECT_FALSE(probe.cut) << "the window lies between the bounds";
+  EXPECT_EQ(probe.bestmove, 7);
+  EXPECT_EQ(probe.bestmove2, 8);
+  probe = table.Probe(both, -90, -50, 4, 2);
+  EXPECT_TRUE(probe.cut) << "the lower bound reaches beta";
+  EXPECT_EQ(probe.score, -50);
+  probe = table.Probe(both, 80, 120, 4, 2);
+  EXPECT_TRUE(probe.cut) << "the upper bound reaches alpha";
+  EXPECT_EQ(probe.score, 80);
+  EXPECT_FALSE(table.Probe(both, -90, -50, 5, 2).cut);
+  EXPECT_FALSE(table.Probe(both, 80, 120, 5, 2).cut);
 }
 
 TEST(TranspositionTable, ReplacementAndMerging) {
@@ -123,6 +184,19 @@
   EXPECT_EQ(e.bestmove, 2);
   EXPECT_EQ(e.bestmove2, 0);
   EXPECT_FALSE(table.Probe(a, -100, 100, 1, 2).found);
+
+  // Stores treat an entry written whole like one stored before.
+  const THashRec64 written{a, -20, 90, 5, 7, 8, 0};
+  table.Write(0, written);
+  table.Store(a, 10, 0, 20, 4, 9, 2);
+  EXPECT_TRUE(SameEntry(table.Read(0), written)) << "a shallower store changes nothing";
+  table.Store(a, 60, 60, 120, 5, 0, 2);  // fail low at alpha 60
+  EXPECT_TRUE(SameEntry(table.Read(0), THashRec64{a, -20, 60, 5, 7, 8, 0}));
+  table.Store(a, 130, 0, 110, 6, 3, 2);  // deeper, fail high at beta 110
+  EXPECT_TRUE(SameEntry(table.Read(0), THashRec64{a, 110, 2000, 6, 3, 7, 0}));
+  const TTableProbe moves = table.Probe(a, -100, 100, 1, 2);
+  EXPECT_EQ(moves.bestmove, 3);
+  EXPECT_EQ(moves.bestmove2, 7);
 }
 
 TEST(TranspositionTable, WonScoresCountFromTheNodeThatReadsThem) {
@@ -143,6 +217,18 @@
   const TTableProbe later = table.Probe(pos, -2000, 2000, 5, 6);
   ASSERT_TRUE(later.cut);
   EXPECT_EQ(later.score, 2001 - 12);
+
+  // The entry itself holds the score counted from the node that stored it.
+  const THashRec64 won = table.Read(table.Index(pos));
+  EXPECT_EQ(won.minval, ScoreToTable(2001 - 10, 4));
+  EXPECT_EQ(won.maxval, ScoreToTable(2001 - 10, 4));
+  // A loss written whole in that form counts from the probing node as well.
+  const TBitBoard64 lostPos{0x82, 0x200000, 0};
+  const int16_t lost = ScoreToTable(-(2001 - 10), 4);
+  table.Write(table.Index(lostPos), THashRec64{lostPos, lost, lost, 5, 1, 0, 0});
+  const TTableProbe loss = table.Probe(lostPos, -2000, 2000, 5, 8);
+  ASSERT_TRUE(loss.cut);
+  EXPECT_EQ(loss.score, -(2001 - 14));
 }
 
 // Every stored entry carries data derived from its position; a reader that
@@ -155,6 +241,13 @@
   std::mt19937_64 rng(3);
   for (int i = 0; i < 64; ++i) positions.push_back(RandomPosition(rng));
   const auto valueOf = [](const TBitBoard64& p) { return static_cast<int>((p.w ^ p.b ^ p.k) % 1000); };
+  const auto entryOf = [&valueOf](const TBitBoard64& p, int depth) {
+    const int v = valueOf(p);
+    return THashRec64{p, static_cast<int16_t>(v), static_cast<int16_t>(v), static_cast<uint8_t>(depth),
+                      static_cast<uint8_t>(1 + v % 100), 0, 0};
+  };
+  table.Write(0, entryOf(positions[0], 1));  // the entry holds one of them from the start
+  std::atomic<int> tornEntries{0};
   std::atomic<int> torn{0};
   std::atomic<int> matches{0};
   std::vector<std::thread> threads;
@@ -175,7 +268,26 @@
       }
     });
   }
+  // Two more threads write and read the same entry whole.
+  for (int t = 4; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 pick(t);
+      for (int n = 0; n < 50000; ++n) {
+        if (n % 2 == 0) {
+          const TBitBoard64& p = positions[pick() % positions.size()];
+          table.Write(0, entryOf(p, 1 + static_cast<int>(pick() % 3)));
+        } else {
+          const THashRec64 e = table.Read(0);
+          const int v = valueOf(e.pos);
+          if (e.minval != v || e.maxval != v || e.depth < 1 || e.depth > 3 || e.bestmove != 1 + v % 100) {
+            ++tornEntries;
+          }
+        }
+      }
+    });
+  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(tornEntries.load(), 0);
   EXPECT_GT(matches.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
